The art manifest format promises more than the library tests check. Nothing plays a clip to a frame marked "stop", gives a button its own "down" and "hit" states, or sets "registration" as a pair of numbers. The limit on how deep symbols may nest is unchecked too, as is the logged error when a picture or sound is asked of the wrong kind of symbol. A loader change could break any of these unnoticed. Please cover them with tests, keep the present checks, and rely only on documented behaviour rather than unpublished message texts.

The art manifest is a small language, and the header of SymbolLibrary documents it: timelines with stop frames, buttons with up to four states, registration points and limits on runaway symbols. The tests are what keeps the loader honest about that language. I want to extend them to the documented rules that they leave unchecked, without touching the checks that already stand.

The shared manifest is the natural starting point. The entries around "muza" are a centred item, a plain graphic, a sound and deliberately faulty symbols such as "Broken" and "Escape". None of these neighbours has a frame that stops a timeline, a button with its own "hit" state, or a registration given as two numbers. I add four symbols there: "Pane", "Door", "Lever" and "Flag". None of them is a sound, which matters because the sound test expects registerSounds to return 1.

"Door" is a clip with "play" set to true and three frames: red, green, and a third that names "Pane" and carries "stop". "Pane" is blue, so a pixel tells which frame is on display. The third frame therefore checks two rules at once, namely that a frame can borrow another symbol and that "stop" takes effect on such a frame.

MovieClip offers advance() as one step of the timeline, which the stage normally calls on each frame. I call it directly instead of building a stage and driving the loop, because this file is about what the library makes of a manifest. From frame 1, one step gives frame 2, which is green, still playing, and has an empty currentFrameLabel() while currentLabel() still reports "shut". The second step gives frame 3, where isPlaying() must be false.

I also want the stop to be a pause and not the end of the clip. The MovieClip header says that playing clips loop, so calling play() and then advance() once more on frame 3 of 3 must lead back to frame 1. That would catch a loader that implements "stop" by cutting the timeline short.

"Lever" describes all four button states as recipes. The up, over and down states are 20 by 20 squares in red, green and blue, while the hit state is 60 by 30. For the over and down states I take a snapshot of the state object itself. For the up state I take a snapshot of the button, since a SimpleButton shows its current state as its only child and starts in Up.

The hit area needs a point that separates it from the drawn square. At x 50 and y 15, only the 60 by 30 rectangle has content, so hitTestContent must return true there. If the loader dropped "hit", the button would fall back to its up state, which ends at x 20, and the same call would return false. A second point at x 70 lies outside both shapes and must miss.

For the registration pair, "Flag" is 40 by 20 with the pair 12 and 5. The header describes regX and regY as the symbol's origin in its own pixels, so info must report 12 and 5, and the built object's bounds must start near -12 and -5. The two numbers differ from each other and from the half size of 20 and 10, so swapped axes or a silent fall back to the centre would both show. I allow 1.01 on the bounds, because the exact rounding of graphics bounds is not something this test should fix.

The nesting limit needs its own manifest. The header says that building stops where symbols nest more than 16 deep, with a logged error and a placeholder. The end of the existing runaway test builds "B7", whose comment describes B8, B9 and G beneath it, so it is only four levels deep and says nothing about that limit. I build thirty clips, D1 to D30, each showing the next, with the graphic "Foot" at the bottom.

With this ladder, createSymbol("D1") meets 31 levels, while createSymbol("D25") meets only seven: six clips and "Foot". The first must log an error and still return an object, and the second must log nothing and return a MovieClip. No name repeats, and the 31 objects are far below the 10000 allowed, so depth is the only documented reason left for a refusal. I deliberately stay away from 16 and 17 themselves, because the header's wording does not settle whether the outermost symbol counts as a level.

I do not know the wording of the depth message from the documentation, and the same holds for a picture or sound asked of the wrong kind. Guessing a text would make the tests brittle. What is documented is that an error is logged, so a small helper, loggedError, looks through the captured lines for LogLevel::Error. That is stricter than testing whether any line exists, since a warning or a debug line would not satisfy it.

The check that createBitmapData("Board") gives null says nothing about the log today: if the library returned null in silence, it would still pass. The same is true of lib->sound("Board"). With the new checks, both calls must also log an error, each inside its own LogCapture so that earlier lines cannot count. For sounds I add the unknown name "Nowhere", which the header treats in the same way as a wrong kind.

The sound test also never asks for the sound that does exist. The file muza.wav is missing, and registerSounds still counts it, so lib->sound("muza") must return a sound. The Sound header gives an unreadable file a length of 0, and I check that value. SoundManager.h already includes the declaration of Sound, so this needs no further include.

As an example of the difference, "Door" is not an entry of the shared manifest at present, so createSymbol("Door") would log that the name is not in the library and return a placeholder. With the new entry it returns a clip of three frames whose pixel at 10, 10 is 0xffff0000, then 0xff00ff00, then 0xff0000ff as it advances. I keep the timeline, the button and the nesting in tests of their own, so that a failure names the rule that broke, and I bring the opening comment of the file in line with the wider coverage.

@@ -3,8 +3,9 @@
  * entries. A manifest is parsed into named entries first, and display objects, pictures and sounds
  * are made from them on request, so some faults show while loading and others when a symbol is
  * created. In both cases the error is logged and the caller still gets something usable: an empty
- * library or a placeholder object. Later tests cover tinting, drawing on other threads, PNG
- * replacements, libraries registered by owner, and the sharing of emoji pictures.
+ * library or a placeholder object. Later tests cover playing timelines, the four button states,
+ * symbols nested too deep, tinting, drawing on other threads, PNG replacements, libraries
+ * registered by owner, and the sharing of emoji pictures.
  */
 #include "runtime/art/SymbolLibrary.h"
 
@@ -42,6 +43,20 @@
     "Key": {"kind": "item", "emoji": "\ud83d\udd11", "size": 48, "registration": "center"},
     "Logo": {"kind": "graphic", "width": 40, "height": 20,
       "draw": [{"op": "rect", "x": 0, "y": 0, "w": 40, "h": 20, "fill": "#000000"}]},
+    "Pane": {"kind": "graphic", "width": 20, "height": 20,
+      "draw": [{"op": "rect", "x": 0, "y": 0, "w": 20, "h": 20, "fill": "#0000ff"}]},
+    "Door": {"kind": "clip", "play": true, "frames": [
+        {"label": "shut",
+         "draw": [{"op": "rect", "x": 0, "y": 0, "w": 20, "h": 20, "fill": "#ff0000"}]},
+        {"draw": [{"op": "rect", "x": 0, "y": 0, "w": 20, "h": 20, "fill": "#00ff00"}]},
+        {"label": "open", "stop": true, "symbol": "Pane"}]},
+    "Lever": {"kind": "button",
+      "up": {"draw": [{"op": "rect", "x": 0, "y": 0, "w": 20, "h": 20, "fill": "#ff0000"}]},
+      "over": {"draw": [{"op": "rect", "x": 0, "y": 0, "w": 20, "h": 20, "fill": "#00ff00"}]},
+      "down": {"draw": [{"op": "rect", "x": 0, "y": 0, "w": 20, "h": 20, "fill": "#0000ff"}]},
+      "hit": {"draw": [{"op": "rect", "x": 0, "y": 0, "w": 60, "h": 30, "fill": "#000000"}]}},
+    "Flag": {"kind": "graphic", "width": 40, "height": 20, "registration": [12, 5],
+      "draw": [{"op": "rect", "x": 0, "y": 0, "w": 40, "h": 20, "fill": "#ffffff"}]},
     "muza": {"kind": "sound", "file": "muza.wav"},
     "Broken": {"kind": "graphic", "draw": [{"op": "spiral"}]},
     "Escape": {"kind": "bitmap", "file": "../secret.png"},
@@ -66,6 +81,13 @@
     std::filesystem::path dir_;
 };
 
+// Whether any captured line is an error, for failures whose wording is not part of the promise.
+bool loggedError(const LogCapture& log) {
+    for (const LogLine& line : log.lines())
+        if (line.level == LogLevel::Error) return true;
+    return false;
+}
+
 TEST_F(SymbolLibraryTest, LoadsGoodEntriesAndLogsBadOnes) {
     LogCapture log;
     const auto lib = SymbolLibrary::fromManifest(dir_ / "manifest.json");
@@ -133,7 +155,22 @@
     EXPECT_EQ(bitmap->x(), -24);
     EXPECT_TRUE(lib->createBitmapData("Key"));
     // A picture can be had from the emoji item, but not from a graphic described by drawing steps.
-    EXPECT_FALSE(lib->createBitmapData("Board"));
+    {
+        LogCapture log;
+        EXPECT_FALSE(lib->createBitmapData("Board"));
+        EXPECT_TRUE(loggedError(log));
+    }
+
+    // A registration given as a pair is taken as it stands, in the symbol's own pixels. The two
+    // numbers differ from each other and from half the size, so a mix-up would show.
+    const SymbolInfo* flagInfo = lib->info("Flag");
+    ASSERT_NE(flagInfo, nullptr);
+    EXPECT_EQ(flagInfo->regX, 12);
+    EXPECT_EQ(flagInfo->regY, 5);
+    const auto flag = lib->createSymbol("Flag");
+    const Rectangle f = flag->getBounds(flag.get());
+    EXPECT_NEAR(f.x, -12, 1.01);
+    EXPECT_NEAR(f.y, -5, 1.01);
 }
 
 TEST_F(SymbolLibraryTest, MissingNameGivesMagentaPlaceholder) {
@@ -167,6 +204,55 @@
     EXPECT_EQ(snapshot(*missing, 100, 40).pixel(90, 35), 0xffff00ffu);
 }
 
+// A clip that asks to play runs until a frame with "stop", and can be sent on from there. The
+// timeline is stepped by hand, so no stage is needed.
+TEST_F(SymbolLibraryTest, TimelinePlaysToItsStopFrame) {
+    const auto lib = SymbolLibrary::fromManifest(dir_ / "manifest.json");
+    const auto door = std::dynamic_pointer_cast<MovieClip>(lib->createSymbol("Door"));
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->totalFrames(), 3);
+    EXPECT_EQ(door->currentFrame(), 1);
+    EXPECT_TRUE(door->isPlaying());
+    EXPECT_EQ(snapshot(*door, 20, 20).pixel(10, 10), 0xffff0000u);
+
+    door->advance();
+    EXPECT_EQ(door->currentFrame(), 2);
+    EXPECT_TRUE(door->isPlaying());
+    // The second frame has no label of its own and still counts as part of "shut".
+    EXPECT_EQ(door->currentFrameLabel(), "");
+    EXPECT_EQ(door->currentLabel(), "shut");
+    EXPECT_EQ(snapshot(*door, 20, 20).pixel(10, 10), 0xff00ff00u);
+
+    door->advance();
+    EXPECT_EQ(door->currentFrame(), 3);
+    EXPECT_EQ(door->currentFrameLabel(), "open");
+    EXPECT_FALSE(door->isPlaying());
+    // The blue comes from "Pane", the symbol that this frame names.
+    EXPECT_EQ(snapshot(*door, 20, 20).pixel(10, 10), 0xff0000ffu);
+
+    // The stop is a pause: played on from the last frame, the clip loops to the first.
+    door->play();
+    door->advance();
+    EXPECT_EQ(door->currentFrame(), 1);
+    EXPECT_TRUE(door->isPlaying());
+}
+
+TEST_F(SymbolLibraryTest, ButtonKeepsItsFourStates) {
+    const auto lib = SymbolLibrary::fromManifest(dir_ / "manifest.json");
+    const auto lever = std::dynamic_pointer_cast<SimpleButton>(lib->createSymbol("Lever"));
+    ASSERT_TRUE(lever);
+    ASSERT_TRUE(lever->upState() && lever->overState() && lever->downState() &&
+                lever->hitTestState());
+    // The button itself shows its up state; the other two are drawn on their own.
+    EXPECT_EQ(snapshot(*lever, 20, 20).pixel(10, 10), 0xffff0000u);
+    EXPECT_EQ(snapshot(*lever->overState(), 20, 20).pixel(10, 10), 0xff00ff00u);
+    EXPECT_EQ(snapshot(*lever->downState(), 20, 20).pixel(10, 10), 0xff0000ffu);
+    // The drawn square ends at 20 and the hit area at 60, so the first point is hit only if the
+    // "hit" state is used.
+    EXPECT_TRUE(lever->hitTestContent({50, 15}));
+    EXPECT_FALSE(lever->hitTestContent({70, 15}));
+}
+
 // Manifests that would exhaust the stack, or symbols that would build without end, stop with
 // a logged error: a manifest nested too deeply loads as empty, a symbol that names itself or
 // builds too much gives a placeholder, and the library's other symbols still build.
@@ -218,6 +304,28 @@
     // symbol inside itself.
     EXPECT_TRUE(std::dynamic_pointer_cast<SimpleButton>(lib->createSymbol("B7")));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Symbols may nest 16 deep. A longer chain stops with a logged error even though no name repeats
+// and few objects are made; a short part of the same chain builds in silence.
+TEST_F(SymbolLibraryTest, DeeplyNestedSymbolsStop) {
+    std::string ladder = R"({"symbols": {
+        "Foot": {"kind": "graphic", "draw": [{"op": "rect", "x": 0, "y": 0, "w": 4, "h": 4}]})";
+    for (int i = 1; i <= 30; ++i) {  // D1 shows D2, ... D30 shows Foot
+        const std::string next = i == 30 ? "Foot" : "D" + std::to_string(i + 1);
+        ladder += ",\"D" + std::to_string(i) +
+                  R"(": {"kind": "clip", "frames": [{"symbol": ")" + next + "\"}]}";
+    }
+    const auto lib = SymbolLibrary::fromJson(ladder + "}}", dir_);
+    {
+        LogCapture log;
+        EXPECT_TRUE(lib->createSymbol("D1"));
+        EXPECT_TRUE(loggedError(log));
+    }
+    LogCapture log;
+    // D25 to D30 and "Foot" make seven levels, well within the limit.
+    EXPECT_TRUE(std::dynamic_pointer_cast<MovieClip>(lib->createSymbol("D25")));
+    EXPECT_FALSE(loggedError(log));
 }
 
 // Fields of the wrong type are bad input: the entry is refused with a logged error, or the
@@ -386,7 +494,15 @@
     // A missing file does not lower it, because the name is still registered.
     EXPECT_EQ(lib->registerSounds(manager), 1);
     EXPECT_TRUE(manager.hasSound("muza"));
-    EXPECT_FALSE(lib->sound("Board"));
+    const auto silent = lib->sound("muza");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->length(), 0);
+    // A symbol of another kind and an unknown name both give null, and neither does so silently.
+    for (const char* name : {"Board", "Nowhere"}) {
+        LogCapture refused;
+        EXPECT_FALSE(lib->sound(name)) << name;
+        EXPECT_TRUE(loggedError(refused)) << name;
+    }
 }
 
 // Follows the lookup through its stages: the current owner's library, then the host's, then an
